The paging tests for the badge menu are much stronger in one direction than in the other. Turning forward is checked on all eight pages with the background, but turning backward is checked on two pages without it. Each case that expects the star also has a full tally, so a menu that decides the star by the number of badges would pass. Please check the backward turn as fully as the forward one and separate the star from the tally. Also cover badges that two pages share, the first hidden slot, and a badge earned between two visits.

The paging test opens the menu with a set of earned badges and compares each page with what that set implies. It taps forward eight times and checks the page, the five slots and the background sequence after each tap. It then taps backward twice and checks pages 7 and 6, without looking at the background. Pages 5 down to 0 are never reached backward, and the wrap from the first page to the last is checked for its page number and slots only.

That leaves room for a real mistake. A backward handler that changes the page and the slots but leaves the old background in place would pass today. So would one that goes wrong somewhere below page 6. The header describes two page buttons that turn the pages and wrap at both ends, so both directions deserve the same checks.

The second weakness is in the choice of cases. The star is expected when badge 34 is earned or the award-all setting is on. Among the present cases, "AllEarned" and "AwardAllSetting" expect it and both have a tally of 35, while "None" and "Some" have tallies of 0 and 3 and no star. A menu that showed the star when the tally reaches 35, and never looked at badge 34, would satisfy all four.

Two new cases separate these conditions. With badges 0 to 33 earned, the tally is 34 and page 0 has to show "Page0", because badge 34 is missing. With only badge 34 earned, the tally is 1 and page 0 has to show "WithStar". A rule based on a tally of 35 fails on the second case, and a rule that accepts a nearly full tally fails on the first. Both cases award badges straight through BadgeManager, whose AwardBadge is documented to mark only the given row, so I expect no further badge to be awarded as a side effect.

The layout of the pages suggests a third case. Page 0 shows badges from 0 up, and page p from 1 shows (p-1)*5+2+k in slot k. So page 0 holds badges 0 to 4 and page 1 holds badges 2 to 6, which puts badges 2, 3 and 4 on both. The "Some" case earns 0, 14 and 33, none of which is shared. Earning exactly 2, 3 and 4 makes the same three badges appear achieved in slots 2 to 4 of page 0 and in slots 0 to 2 of page 1.

To make both directions equally strict, I want one place that knows everything a page should show. ExpectPage already receives the page and the earned set, so it is the natural home for the background and tally checks. The alternative is to copy the background comparison into a longer backward loop, but then the two loops could drift apart again, which is how the present gap looks.

For that, ExpectPage needs to know the expected star and tally, and today these are worked out in the test body from the same case record. I move Earned ahead of ExpectPage and give it small queries for whether a badge counts as achieved, what the tally is, and which background a page has. The record stays an aggregate, so the existing brace initialisers keep their form. BackgroundSequence then has no remaining use in the fixture, because ExpectPage reads the background from the menu it is given.

The tally is currently compared once, right after the menu opens. With the check inside ExpectPage it is compared on every page as well. That is a sensible expectation: the tally counts earned badges, and turning a page earns none. For the "Some" case the frame has to be 3 on all eight pages and in both directions.

With the expectations gathered, the paging test becomes two loops of the same shape. The forward loop expects step % 8 after each tap, so taps 1 to 8 give pages 1 to 7 and then 0. The backward loop expects (8 - step) % 8, so tap 1 gives 7, tap 2 gives 6, tap 7 gives 1 and tap 8 gives 0. The two backward checks that exist today are the first two steps of the new loop, so nothing is lost.

BadgeMenu also has two public static queries, BadgeInSlot and IsEarned, and ExpectPage compares neither with the screen. It can do so cheaply, because it already has the expected badge and its achieved state. For a visible slot I require BadgeInSlot to return exactly that badge and IsEarned to match the case. For a hidden slot I require only a value above 34, because the header promises no more than that such a value shows no badge.

The clip test has a smaller gap at the boundary. On page 7 it taps slot 4, which would be badge 36, and expects silence. Slot 3 would be badge 35, the first number past the last badge, and that is where an off-by-one error would appear. Tapping both slots before the silence check covers it. I also confirm that the menu is still on page 7 at that point, because the claim about hidden slots holds only there.

All the paging cases award their badges before the menu is first entered, so none of them shows that a later visit picks up a new award. I add a separate test for this. It opens with badges 0 and 14, looks at pages 0 and 7, goes to the main menu, awards badge 34 and returns. Before the award the tally is 2, page 0 has "Page0", and slot 2 of page 7 is "Unachieved". Afterwards the tally is 3, page 0 has "WithStar", and the same slot is "Achieved". Because the first visit ends on page 7, the test also pins that a new visit starts on page 0. This relies on the scene manager building a new menu for each entry, which JumpTo probably guarantees by creating the current scene afresh.

One detail of the setup deserves care. The award-all branch enters the game and jumps to the menu by itself, without the null check that Open makes, and a fatal failure inside Open returns only from Open. The test then dereferences Menu() in either case. I therefore assert that Menu() is not null before taking the reference, so a menu that fails to build is reported as a test failure instead of a crash.

The cost is six more backward taps for each case, plus three more cases, and each tap draws a frame. I accept that because the suite still runs on the light scene harness. I leave the handheld out of the paging cases: its visible area is smaller, and whether the same layout points hold there still has to be checked. I also add no new clip names, since the tests establish clips for a few badges only and guessing the others would make the suite unreliable.

@@ -2,8 +2,9 @@
  * Drives the badge menu through the scene harness and checks what the menu shows and says. Each
  * test enters the game, may award badges, and jumps to the menu. It then taps layout points or
  * presses keys and checks the page, each slot's sequence and frame, the tally, the background
- * sequence and the voice clips the device started. A parameterised suite runs the paging checks
- * against no badges, a few, all 35, and the award-all setting.
+ * sequence and the voice clips the device started. A parameterised suite walks the pages both ways
+ * with no badges, a few, those that two pages share, all but the last, only the last, all 35, and
+ * the award-all setting.
  */
 #include <set>
 #include <string>
@@ -33,7 +34,6 @@
         ASSERT_NE(Menu(), nullptr);
     }
     static game::BadgeMenu* Menu() { return dynamic_cast<game::BadgeMenu*>(Scenes()->GetCurrentMenu()); }
-    static uint32_t BackgroundSequence() { return Menu()->GetBackgroundAnimation()->GetCurrentSequenceHash(); }
 
     // Layout points of the placeholder background.
     static hv::Vector3 Layout(int x, int y) { return P(x, y); }
@@ -43,11 +43,34 @@
     static hv::Vector3 Slot(int k) { return Layout(130 + 55 * k, 110); }
 };
 
-// What slot k shows: hidden, or the badge's frame of "Achieved" or "Unachieved".
-void ExpectPage(game::BadgeMenu& menu, uint8_t page, std::set<uint32_t> const& earned, bool all)
+// A set of earned badges, and what the menu has to show for it.
+struct Earned {
+    char const* name;
+    std::set<uint32_t> badges;
+    bool awardAll; // the developer setting
+
+    // Under the award-all setting every badge counts as achieved, whatever the set holds.
+    bool Has(uint32_t badge) const { return awardAll || badges.count(badge) != 0; }
+    // The tally frame is the count of earned badges: 3 for the "Some" case, 35 under award-all.
+    uint32_t Tally() const { return awardAll ? 35 : static_cast<uint32_t>(badges.size()); }
+    // Badge 34 puts the star on page 0's background, however many others are earned.
+    std::string Background(uint8_t page) const
+    {
+        return page == 0 && Has(34) ? "WithStar" : "Page" + std::to_string(page);
+    }
+};
+
+// What the menu shows on a page: the background, the tally, and in slot k either nothing or the
+// badge's frame of "Achieved" or "Unachieved".
+void ExpectPage(game::BadgeMenu& menu, uint8_t page, Earned const& c)
 {
     SCOPED_TRACE("page " + std::to_string(page));
     ASSERT_EQ(menu.GetPage(), page);
+    EXPECT_EQ(menu.GetBackgroundAnimation()->GetCurrentSequenceHash(),
+              hv::HashString(c.Background(page).c_str()));
+    // The tally is the same on every page.
+    EXPECT_EQ(menu.GetTally()->GetCurrentSequenceHash(), hv::HashString("Tally"));
+    EXPECT_EQ(menu.GetTally()->GetCurrentFrame(), c.Tally());
     for (uint8_t k = 0; k < game::BadgeMenu::kSlots; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k));
         // Page 0 shows badges from 0 up, and page p from 1 shows (p-1)*5+2+k. So page 3 slot 2 is
@@ -56,30 +79,27 @@
         hv::TileAnimation* slot = menu.GetSlot(k);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->m_bVisible, badge <= 34);
-        if (badge > 34)
+        if (badge > 34) {
+            EXPECT_GT(game::BadgeMenu::BadgeInSlot(page, k), 34u);
             continue;
-        // Under the award-all setting every shown badge counts as achieved, whatever the set
-        // holds.
-        bool const achieved = all || earned.count(badge) != 0;
+        }
+        // The menu's own answers agree with what it shows.
+        EXPECT_EQ(game::BadgeMenu::BadgeInSlot(page, k), badge);
+        bool const achieved = c.Has(badge);
+        EXPECT_EQ(game::BadgeMenu::IsEarned(badge), achieved);
         EXPECT_EQ(slot->GetCurrentSequenceHash(), hv::HashString(achieved ? "Achieved" : "Unachieved"));
         // The frame index is the badge number itself in either sequence.
         EXPECT_EQ(slot->GetCurrentFrame(), badge);
     }
 }
 
-struct Earned {
-    char const* name;
-    std::set<uint32_t> badges;
-    bool awardAll; // the developer setting
-};
-
-// Badges 0 to 34, the whole range ExpectPage treats as visible.
-std::set<uint32_t> AllBadges()
-{
-    std::set<uint32_t> all;
-    for (uint32_t b = 0; b < 35; ++b)
-        all.insert(b);
-    return all;
+// The first count badges, from 0 up; 35 is the whole range ExpectPage treats as visible.
+std::set<uint32_t> FirstBadges(uint32_t count)
+{
+    std::set<uint32_t> first;
+    for (uint32_t b = 0; b < count; ++b)
+        first.insert(b);
+    return first;
 }
 
 class BadgePagingTest : public BadgeMenuTest, public ::testing::WithParamInterface<Earned> {};
@@ -97,31 +117,26 @@
     } else {
         Open(c.badges);
     }
+    ASSERT_NE(Menu(), nullptr);
     game::BadgeMenu& menu = *Menu();
-    // Badge 34 or the award-all setting puts the star on page 0's background.
-    bool const star = c.awardAll || c.badges.count(34) != 0;
-    // The tally frame is the count of earned badges: 3 for the "Some" case, 35 under award-all.
-    uint32_t const tally = c.awardAll ? 35 : static_cast<uint32_t>(c.badges.size());
-    EXPECT_EQ(menu.GetTally()->GetCurrentSequenceHash(), hv::HashString("Tally"));
-    EXPECT_EQ(menu.GetTally()->GetCurrentFrame(), tally);
-    ExpectPage(menu, 0, c.badges, c.awardAll);
-    EXPECT_EQ(BackgroundSequence(), hv::HashString(star ? "WithStar" : "Page0"));
+    ExpectPage(menu, 0, c);
 
     // Forward through every page and round to the first.
     for (uint8_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("forward tap " + std::to_string(step));
         Tap(Forward());
         // There are eight pages, so the eighth tap gives 8 % 8 = 0, back on the first page with
         // its star background when earned.
         uint8_t const page = step % 8;
-        ExpectPage(menu, page, c.badges, c.awardAll);
-        std::string const sequence = page == 0 && star ? "WithStar" : "Page" + std::to_string(page);
-        EXPECT_EQ(BackgroundSequence(), hv::HashString(sequence.c_str()));
-    }
-    // Backward from the first page goes to the last, then down.
-    Tap(Backward());
-    ExpectPage(menu, 7, c.badges, c.awardAll);
-    Tap(Backward());
-    ExpectPage(menu, 6, c.badges, c.awardAll);
+        ExpectPage(menu, page, c);
+    }
+    // Backward from the first page goes to the last, then down to the first again.
+    for (uint8_t step = 1; step <= 8; ++step) {
+        SCOPED_TRACE("backward tap " + std::to_string(step));
+        Tap(Backward());
+        uint8_t const page = (8 - step) % 8;
+        ExpectPage(menu, page, c);
+    }
     // Paging in either direction keeps the same scene current.
     EXPECT_EQ(Scenes()->GetSceneId(), 30u);
 }
@@ -129,7 +144,12 @@
 // Each case's name becomes the test name suffix, so names must be unique.
 INSTANTIATE_TEST_SUITE_P(Earned, BadgePagingTest,
                          ::testing::Values(Earned{"None", {}, false}, Earned{"Some", {0, 14, 33}, false},
-                                           Earned{"AllEarned", AllBadges(), false},
+                                           // Page 0 shows badges 0 to 4 and page 1 shows 2 to 6.
+                                           Earned{"SharedByTwoPages", {2, 3, 4}, false},
+                                           // The star follows badge 34, not the tally.
+                                           Earned{"AllButLast", FirstBadges(34), false},
+                                           Earned{"LastOnly", {34}, false},
+                                           Earned{"AllEarned", FirstBadges(35), false},
                                            Earned{"AwardAllSetting", {}, true}),
                          [](::testing::TestParamInfo<Earned> const& info) { return std::string(info.param.name); });
 
@@ -167,7 +187,9 @@
     EXPECT_EQ(Said().back(), "KVNA0101");
     // Hidden slots and the background take the tap and say nothing.
     device::ClearAudioRecords();
-    // Slot 4 on page 7 would be badge 36, past the last badge, so it is hidden.
+    // Slots 3 and 4 on page 7 would be badges 35 and 36, past the last badge, so both are hidden.
+    EXPECT_EQ(Menu()->GetPage(), 7);
+    Tap(Slot(3));
     Tap(Slot(4));
     Tap(Layout(240, 250));
     Frames(2);
@@ -192,6 +214,26 @@
     // With the save flag set, the second visit stays silent even after 30 frames.
     Frames(30);
     EXPECT_TRUE(Said().empty());
+}
+
+TEST_F(BadgeMenuTest, ABadgeEarnedBetweenVisitsShowsOnTheNextVisit)
+{
+    Earned const before{"Before", {0, 14}, false};
+    Earned const after{"After", {0, 14, 34}, false};
+    ASSERT_NO_FATAL_FAILURE(Open(before.badges));
+    ExpectPage(*Menu(), 0, before);
+    // Badge 34 is on the last page, not earned yet.
+    Tap(Backward());
+    ExpectPage(*Menu(), 7, before);
+
+    JumpTo(game::GameSceneManager::eMainMenu);
+    hvfw::BadgeManager::sm_pInstance->AwardBadge(34u);
+    JumpTo(game::GameSceneManager::eBadgeMenu);
+    ASSERT_NE(Menu(), nullptr);
+    // The new visit starts on the first page, now with the star and one more in the tally.
+    ExpectPage(*Menu(), 0, after);
+    Tap(Backward());
+    ExpectPage(*Menu(), 7, after);
 }
 
 TEST_F(BadgeMenuTest, KeysClickHintHintsAndBackOrHomeLeave)
